The fuzz target drops a tyx.par input as soon as its read reports an error. The program, however, rewrites such a file at once to repair it. Check that repair too: the rewritten file must read back without an error and unchanged, because users' settings depend on it.

After the first par.read(err), the loop continues to the next file whenever err is not 0 or par.write is nullptr. That is right for most of the files, because a failed read there ends the matter. For tyx.par it leaves a gap. read_tyx_par_file gives err 1 when the file holds a line that does not begin with a number, yet it keeps the entries of the other lines, and its caller is expected to call write_tyx_par_file at once. That rewrite from partly read entries is a real path of the program, and the target stops just before it.

I let tyx.par alone pass the error check and then use the write, read, write sequence that already follows. The existing comparison of first and second then covers the repaired file, and the existing finding for an unreadable written file fits as it stands. Letting all the writable files through would be wrong: after a failed read of zupo.par, for instance, the program must not write parameter files at all. A new member in ParFile would also work, but the loop already singles out zupo.par and zupo2.par by name, so one more name comparison is in keeping. A file with no writer must still be skipped, so I test par.write first and separately.

One detail needs care. The second read uses the same err variable, which until now is always 0 at that point. On the repair path it arrives as 1. The readers probably set it themselves, but I set it to 0 before the second read, so that a leftover value cannot pass for a failure to read the repaired file.

Take an input with the line "abc" followed by " 18 100". Read as tyx.par it gives err 1, and today the loop moves on without writing anything. With the change, the file is written from the settings, all parameters are reset, and the second read has to give err 0 and the second write the same bytes. The same input read as zupo3.par also gives err 1, and it is still skipped. An input of only " 18 100" gives err 0 for tyx.par and takes the same path as before. A small seed input that mixes one bad line with valid entries would be a good one to keep for this case.

@@ -1,7 +1,9 @@
 // The parameter files of a project folder: every input is read as each of
 // them in turn. Where the program writes the file back, what it writes
 // must read back the same: read, write, read, write gives the same file
-// twice.
+// twice. A tyx.par that cannot be read whole is written back as well: the
+// program repairs the file that way, and the repaired file must read back
+// without an error and the same.
 
 #include "support/fuzzsession.h"
 
@@ -68,7 +70,12 @@
         const QString file = session.writeInput(name, data, size);
         int err = 0;
         par.read(err);
-        if (err != 0 || par.write == nullptr)
+        if (par.write == nullptr)
+            continue;
+        // A tyx.par with bad lines keeps the entries of its other lines, and
+        // the program rewrites it at once to repair it; so does this target.
+        // Any other file is not written after a failed read.
+        if (err != 0 && name != QLatin1String("tyx.par"))
             continue;
         par.write();
         QByteArray first = qelfuzz::fileBytes(file);
@@ -82,6 +89,7 @@
             first = first.toUpper();
         resetAllParams();
         colorTabFile = session.path(QStringLiteral("farver.tab"));
+        err = 0;  // still 1 after a damaged tyx.par
         par.read(err);
         if (err != 0)
             qelfuzz::fuzzFinding(name + QStringLiteral(": the written file cannot be read"));
